The recorded solutions are kept as one text file a level, and the binary file is made from them with hintstool. The tool can turn either form into the other, but it cannot tell whether the two still agree, so a text changed without packing again goes unnoticed.

Add `hintstool check DIR FILE`. It should write no file, name on stderr every level that differs or that is present on one side only, and exit 0 when both hold the same solutions and 1 otherwise. Comments in the texts must not count as a difference. `dump` and `pack` keep working as they do.

The tool has two commands, and both of them produce something. `pack` fills a `HintMap` from the texts of a folder and ends by writing the binary, while `dump` goes the other way. In `main`, a three-word command line whose first word is neither `dump` nor `pack` falls through to `usage()`. So nothing answers the plain question of whether a given binary still matches a given folder.

The question matters because the texts are kept in the source tree and the bundle's binary is made from them. Someone can correct a solution in a text, forget to pack, and leave the game with the old recording. Today the way to notice is to pack into a scratch file and compare bytes, or to dump into a scratch folder and compare texts. Both leave files behind, and neither gives a single exit code that a build step could use.

A byte comparison inside the tool looks tempting, because `HintsFile::write(hints)` already yields the bytes that `pack` stores. I decide against it for two reasons. It can say only that something differs, not which level. It would also count differences that no text can express: the binary format has a version per level, and a level read from a text probably always gets the current one, so an older binary with the same touches would be called different.

Comparing the `LevelHint` objects member by member is the other option, but the class has no comparison operator and its nested structs have none either. Writing them here would mean repeating the layout of that class in a tool. `HintsText::write` already turns a level into its text form, and numbers in that form are written so that they read back to the same float. Two levels with the same text therefore hold the same recording as far as a text can describe it, which is the right standard when the texts are the source.

It also settles comments. The level parsed from a text is written out again before the comparison, so a `#` line in the source file never reaches the compared string. Spacing chosen by hand in the source file should drop out in the same way, since both strings come from the same writer.

The reading half of `pack` is what `check` needs as well: listing the folder, sorting the paths, parsing each name and each text. Copying that loop would let the two commands drift apart, and then `check` might approve a folder that `pack` refuses. I move that half into `readTexts`, which fills a map supplied by its caller and returns a `bool`. The two places that return 1 on a fault return `false` instead, and the local `HintMap` moves out to the callers. Their messages stay word for word, and `pack` turns `false` back into exit code 1 before it gets to the writing, so a bad text still leaves OUT untouched.

For the binary side I use `HintsFile::loadFile`, which reports a fault on stderr by itself, including a missing or empty file. When the result is not `complete`, `check` returns 1 without comparing. The levels read before the fault do stay in the map, but every level after it would look as if it were absent from the binary. A list of such levels would bury the real cause, which is one damaged file.

The comparison has to run in both directions. The loop over the texts finds levels that are absent from the binary and levels whose content differs. A second loop over the binary finds levels that have no text, for instance after a text is deleted. Without that loop a stale level could stay in the bundle while `check` reports success. Both maps are ordered by pack and level, so the messages come in a stable order within each loop.

Take a folder with `0_01.txt` and `0_02.txt` and a binary that holds only the first level, with equal content. Under the present lines, `hintstool check maps hints.bin` matches neither condition in `main`, prints the usage text and exits with 2. Under the new lines, the key for the second level is not found in `packed`, stderr gets `hintstool: 0_02.txt: only in maps` followed by `hintstool: maps and hints.bin differ in 1 levels`, and the exit code is 1.

Now take the same folder and a binary with both levels, where one sample in `0_01.txt` has its x changed from 152.5 to 153. Both keys are found, but the two strings for the first level are unequal, so stderr gets `hintstool: 0_01.txt: not the same in hints.bin` and the exit code is again 1. After packing the folder into that binary, the strings should agree, and `check` prints `2 levels in maps match hints.bin` on stdout and exits with 0.

The differences go to stderr because the description at the top promises that the cause of exit code 1 is said there. That sentence has to mention differences now, beside faults. The usage text gains a line for the new command, and the remark that both commands work through one map has to change as well, since `check` fills two. Exit code 2 keeps its meaning of a wrong command line, so `check` with only one further argument still ends in `usage()`.

A test should pin down that packing a folder and checking it against the result gives 0, and that adding a comment to a text keeps it at 0. Changing a coordinate, deleting a text and adding a text should each give 1 and name the right level. A truncated binary should give 1 with no level named by `check`. It is also worth confirming that `pack` on a folder with a bad text still gives 1 and leaves an existing OUT alone, since that path now runs through `readTexts`.

@@ -1,7 +1,9 @@
 // hintstool: recorded solutions between the binary "hints.bin" and one text file a level.
 //   hintstool dump FILE [DIR]   every level of FILE as text: on stdout, or as DIR/P_LL.txt
 //   hintstool pack DIR OUT      every DIR/P_LL.txt into the binary file OUT
-// Exit 0 when all went well, 1 on a fault (said on stderr), 2 on a wrong command line.
+//   hintstool check DIR FILE    whether FILE holds the solutions of DIR's texts and no others
+// Exit 0 when all went well, 1 on a fault or a difference (said on stderr), 2 on a wrong command
+// line.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,13 +22,14 @@
 namespace {
 
 // main picks a command by its first word and the argument count, and the command's return value
-// becomes the exit code. Both commands work through a HintMap keyed by the two numbers in a text
+// becomes the exit code. Every command works through a HintMap keyed by the two numbers in a text
 // file's name: dump fills it from the binary and writes one text per entry, pack fills it from the
-// texts and writes the binary once at the end.
+// texts and writes the binary once at the end, check fills one from each side and writes no file.
 int usage()
 {
     std::fprintf(stderr, "usage: hintstool dump FILE [DIR]\n"
-                         "       hintstool pack DIR OUT\n");
+                         "       hintstool pack DIR OUT\n"
+                         "       hintstool check DIR FILE\n");
     return 2;
 }
 
@@ -59,7 +62,10 @@
     return result.complete ? 0 : 1;
 }
 
-int pack(const std::string& dir, const std::string& out)
+// Fills hints from every DIR/P_LL.txt, for pack and check alike. False when the folder cannot be
+// listed or a text cannot be read or parsed; the fault is then already said on stderr. A .txt file
+// of another name is skipped with a message and is no failure.
+bool readTexts(const std::string& dir, HintMap& hints)
 {
     std::error_code ec;
     std::vector<fs::path> files;
@@ -70,12 +76,11 @@
             files.push_back(entry.path());
     if (ec) {
         std::fprintf(stderr, "hintstool: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
-        return 1;
+        return false;
     }
     // Directory order is unspecified. Sorting fixes which bad file is reported first and, should
     // two names parse to the same pair, which one overwrites the other.
     std::sort(files.begin(), files.end());
-    HintMap hints;
     for (const fs::path& path : files) {
         unsigned p = 0, l = 0;
         if (!HintsText::parseFileName(path.filename().string(), p, l)) {
@@ -90,10 +95,57 @@
         if (!platform::storage::readWholeFile(path.string(), text) || !HintsText::read(text, hint, error)) {
             std::fprintf(stderr, "hintstool: %s:%s\n", path.string().c_str(),
                          error.empty() ? " cannot be read" : error.c_str());
-            return 1;
+            return false;
         }
         hints[{p, l}] = std::move(hint);
     }
+    return true;
+}
+
+// Compares what pack would take from DIR with what FILE holds and says each level that differs.
+// Both sides are compared in the form dump writes, so comments in the texts, and whatever else of
+// a record that form does not carry, do not count.
+int check(const std::string& dir, const std::string& file)
+{
+    HintMap texts;
+    if (!readTexts(dir, texts))
+        return 1;
+    // loadFile has said the fault. The levels after it would all look absent from FILE, so nothing
+    // is compared.
+    HintMap packed;
+    if (!HintsFile::loadFile(file, packed).complete)
+        return 1;
+    size_t differences = 0;
+    const auto report = [&differences](const HintMap::key_type& key, const char* what,
+                                       const std::string& where) {
+        std::fprintf(stderr, "hintstool: %s: %s %s\n",
+                     HintsText::fileName(key.first, key.second).c_str(), what, where.c_str());
+        ++differences;
+    };
+    for (const auto& entry : texts) {
+        const auto found = packed.find(entry.first);
+        if (found == packed.end())
+            report(entry.first, "only in", dir);
+        else if (HintsText::write(entry.second) != HintsText::write(found->second))
+            report(entry.first, "not the same in", file);
+    }
+    for (const auto& entry : packed)
+        if (texts.find(entry.first) == texts.end())
+            report(entry.first, "only in", file);
+    if (differences != 0) {
+        std::fprintf(stderr, "hintstool: %s and %s differ in %zu levels\n", dir.c_str(),
+                     file.c_str(), differences);
+        return 1;
+    }
+    std::printf("%zu levels in %s match %s\n", texts.size(), dir.c_str(), file.c_str());
+    return 0;
+}
+
+int pack(const std::string& dir, const std::string& out)
+{
+    HintMap hints;
+    if (!readTexts(dir, hints))
+        return 1;
     // Reached only after every accepted file has parsed, so a bad text leaves OUT untouched.
     const std::vector<unsigned char> bytes = HintsFile::write(hints);
     if (!platform::storage::writeFileAtomically(out, std::string(bytes.begin(), bytes.end()), 0644)) {
@@ -114,5 +166,7 @@
         return dump(args[1], args.size() == 3 ? args[2] : "");
     if (args.size() == 3 && args[0] == "pack")
         return pack(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "check")
+        return check(args[1], args[2]);
     return usage();
 }
